When a fetch in the timer-mode HTTP client test goes wrong, the failure says too little. A stalled response, a socket failure and a short body are hard to tell apart, and the failed set-up checks give no reason. The test also stops waiting just as the client's own 30-second time-out falls due. A request that cannot be queued leaves the client without a release of the recorder, and a stalled one stays open while later paths run. Failures should explain themselves and clean up after themselves. What passes today must still pass.

The test runs each case by creating a task with a `Recorder` on the stack, queuing it and calling `http_client_timercheck` until `finished` appears in `rec.events`. The checks themselves are right, but they are poor at explaining a failure. `ASSERT_TRUE(server.ok())`, the `hasOwnThread` check, the null check on `rec.task` and the check on `http_client_do_task` print only their expressions and values. The checks after the loop add just `c.path`.

There is also a lifetime problem. `ASSERT_EQ(http_client_do_task(rec.task, 3), 0)` returns from the test function at once when it fails. By then `http_client_create_task` has been given `&rec`, and the assertion skips the `http_client_release_recver` call at the end of the loop body. The client may therefore hold a pointer to a destroyed object, which could turn a clear failure into a crash in some later test. A refused request has to let go of the recorder before the function returns.

The stalled case has a similar gap. If the loop gives up without an `onFinished` call, the present code releases the receiver but does not close the task, because only `onFinished` calls `http_client_close_task`. The client runs its tasks one after another, so a task left open probably holds up the requests for the following paths, and one stalled response then looks like several failures. Closing the unfinished task before the release confines the failure to its own path.

Both situations need the same two steps, so I put them in a `detach` method on `Recorder`. It closes the task only if `onFinished` has not already done so, and then releases the recorder. To know this, the recorder keeps the status in an `int` named `result`, which starts at -1 and so cannot be confused with any `uint16_t` status. It is set before `onFinished` closes the task, which rules out a second close from `detach`. I considered a destructor that releases the recorder, but the test checks `rec.released` directly after the release, so an explicit call keeps that order easy to read.

The waiting time needs care as well. The receive time-out is 30 seconds and `give_up` is also 30 seconds away, so for a stalled response it is a matter of chance whether the loop sees the client's 901 or stops just before it. I move the test's limit to 35 seconds. The client then has time to report its own time-out, and a missing `onFinished` call becomes a finding of its own: the client failed to end the task. Shortening the receive time-out would also separate the two limits, but it would make the test stricter on a slow machine. The longer limit costs time only when a fetch is already failing.

For the messages, I add a `fetch_report` function that gives the path, how the fetch ended and how many body bytes arrived. It names the three failure codes through `kHttpTimeout`, `kHttpSocketError` and `kHttpBadResponse`, so nobody has to look up 901, 902 or 905. The digest check also prints the size of the expected file, which distinguishes a truncated body from one with the right length and wrong bytes. Comparing the bodies directly would show more, but it would print the whole content, which the existing comment sets out to avoid.

Take a case that expects `body finished:200 ` and whose response stalls after 1000 bytes. Today `rec.events` may be just `body `, with only the path beside it, and the digest check adds two unequal hashes. With the longer limit, the events should read `body finished:901 `, and the message says that `onFinished` gave 901, a client time-out, with 1000 body bytes. If the client never ends the task, the message says that `onFinished` never came, and `detach` closes the task.

As a second example, suppose `http_client_do_task` returns -1. Today the assertion shows -1 against 0 without the path, and the recorder goes out of scope unreleased. Afterwards the task is closed, the recorder is released, and the failure names both the result and the path. It still ends the test at that point, as the assertion does now. Closing a task that was refused is probably fine, since the client documents the call as abandoning a task, but its handling of a task that never reached the queue should be checked.

Every existing comparison stays, including the digest check after a failed fetch and the check that the release completes within the call. On a successful fetch `result` is not negative, so `detach` makes only the release call that the test makes today. I leave the result of `http_client_set_timeout` unchecked, because its meaning is not documented and a guess could break a passing test.

@@ -19,7 +19,9 @@
   std::string events, body;
   void* task = nullptr;
   bool released = false;
+  int result = -1;  // the status given to onFinished; -1 until it comes
   int onFinished(uint32_t, uint16_t status, void*) override {
+    result = status;
     events += "finished:" + std::to_string(status) + " ";
     http_client_close_task(task);
     return 0;
@@ -33,20 +35,49 @@
   }
   int onSended(uint32_t, const void*, void*) override { return 0; }
   void onReciverReleased() override { released = true; }
+  // Closes the task unless onFinished has done so, then makes the client forget this recorder.
+  // An unfinished task left open could hold up the tasks after it.
+  void detach() {
+    if (result < 0) http_client_close_task(task);
+    http_client_release_recver(this);
+  }
   int onRedirect(uint32_t, void*, const char* location) override {
     events += std::string("redirect:") + location + " ";
     return 0;
   }
 };
 
+// What a failed check says about a fetch: its path, how it ended and how much of the body came.
+std::string fetch_report(const char* path, const Recorder& rec) {
+  std::string end = "onFinished gave " + std::to_string(rec.result);
+  switch (rec.result) {
+    case -1:
+      end = "onFinished never came";
+      break;
+    case kHttpTimeout:
+      end += " (client time-out)";
+      break;
+    case kHttpSocketError:
+      end += " (socket failure)";
+      break;
+    case kHttpBadResponse:
+      end += " (malformed response)";
+      break;
+    default:
+      break;
+  }
+  return std::string(path) + ": " + end + ", " + std::to_string(rec.body.size()) + " body bytes";
+}
+
 TEST(ThinHttpTimerMode, PassesOnTheCallersThread) {
   qztest::TempDir dir;
   qztest::ScriptServer server(std::string(QZ_TEST_DATA_DIR) + "/http_script_server.py", dir.path());
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "http_script_server.py did not start from " << QZ_TEST_DATA_DIR;
   http_client_initialze(0);
   // The loop below reads rec.events without a lock, which needs the callbacks to run on this
   // thread.
-  ASSERT_FALSE(CThinHttpClient::getInstance()->hasOwnThread());
+  ASSERT_FALSE(CThinHttpClient::getInstance()->hasOwnThread())
+      << "the client runs on its own thread, so its callbacks would race with this test";
   struct Case {
     const char* path;
     const char* events;
@@ -59,24 +90,33 @@
   for (const Case& c : cases) {
     Recorder rec;
     rec.task = http_client_create_task(&rec, nullptr, server.url(c.path).c_str(), 1, 0);
-    ASSERT_NE(rec.task, nullptr);
+    ASSERT_NE(rec.task, nullptr) << "http_client_create_task gave no task for " << c.path;
     http_client_set_timeout(rec.task, 30);
-    ASSERT_EQ(http_client_do_task(rec.task, 3), 0);
-    // A response that never ends then fails the comparison below and doesn't hang the test.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int queued = http_client_do_task(rec.task, 3);
+    if (queued != 0) {
+      // FAIL returns from the test, so the client must let go of rec first.
+      rec.detach();
+      FAIL() << "http_client_do_task returned " << queued << " for " << c.path;
+    }
+    // A response that never ends then fails the comparison below and doesn't hang the test. The
+    // limit lies 5 seconds past the client's own time-out, so that its 901 can still arrive.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(35);
     while (rec.events.find("finished") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
       http_client_timercheck();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(rec.events, c.events) << c.path;
+    EXPECT_EQ(rec.events, c.events) << fetch_report(c.path, rec);
     if (c.file) {
-      // Comparing digests keeps a mismatch from printing the whole body. For the gzip path the
-      // file is the plain text, so the body must arrive decoded.
-      EXPECT_EQ(qztest::sha256_bytes(rec.body), qztest::sha256_file(dir.path() + "/" + c.file)) << c.path;
+      // Comparing digests keeps a mismatch from printing the whole body; the two sizes tell a
+      // short body from a wrong one. For the gzip path the file is the plain text, so the body
+      // must arrive decoded.
+      const std::string file = dir.file(c.file);
+      EXPECT_EQ(qztest::sha256_bytes(rec.body), qztest::sha256_file(file))
+          << fetch_report(c.path, rec) << "; " << c.file << " has " << qztest::read_file(file).size() << " bytes";
     }
     // Without a client thread the release completes within the call.
-    http_client_release_recver(&rec);
-    EXPECT_TRUE(rec.released) << c.path;
+    rec.detach();
+    EXPECT_TRUE(rec.released) << "no onReciverReleased within the release call; " << fetch_report(c.path, rec);
   }
 }
 
